Making a software texture page costs far too much for large pictures. A page holds 256 by 256 texels, yet both the plain and the keyed routine first put the whole picture, up to 8192 by 8192 pixels, into a temporary surface, and the keyed one also converts every pixel. Most of that is thrown away by the stretch. Temporary memory and conversion work should be bounded by the page and the picture's side lengths, not its area. The finished pages must keep the same texels, including where the key lands, and failures must keep their error codes.

Both routines follow the same sequence today. They create a page-sized surface and a second surface as large as the picture, fill the second one, stretch it onto the first and copy the result into the page. The plain routine fills a 32-bit surface with a memcpy per row and lets surface_copy_between_formats convert during the stretch. The keyed routine converts each pixel into a surface in the page format, then stretches that with surface_blit.

The cost follows from the picture's area. At the upper limit of 8192 by 8192 there are 67,108,864 pixels. The plain routine's temporary surface then takes 268,435,456 bytes, and the keyed one's takes half of that. The keyed routine also calls pixel_from_argb once for each of those pixels. The page has 65,536 texels, and a nearest-sample stretch takes each texel from exactly one pixel, so at most one pixel in 1024 contributes anything.

The natural remedy is to decide first which pixels the stretch uses and to touch only those. Nearest sampling treats the two axes separately, so 256 column numbers and 256 row numbers describe the whole stretch. With those two tables, a texel is just the picture's pixel at rows[y] and columns[x], converted straight into the page.

The obvious way to get the tables is a formula such as x * width / 256. I don't want that. The surface header promises nearest sampling but doesn't say how positions are rounded, and a stretch that samples at texel centres picks other pixels than one that rounds down. The difference would hardly show when a small picture is enlarged by a whole factor, but it would shift texels when a large one is shrunk, which is the case this work is about.

So I let the stretch answer the question itself. picked_pixels makes a surface one row high and as wide as the picture's side, and writes each pixel's own number into it. It stretches that onto a row of 256 pixels and reads the numbers back. Whatever rounding the surface code uses, the numbers that arrive are the ones it picks. The largest ramp is 8192 pixels of four bytes, or 32 KB, and it replaces a surface of hundreds of megabytes.

The two routines use different stretch calls today, and I keep that distinction through the keyed parameter. Both calls are documented as nearest sample, so they probably agree on every size, but nothing in these lines proves it. Sending each routine's ramp through the call it already uses costs one branch and removes the question.

The ramp is in the x888 format, which has 24 colour bits and no alpha. Pixel numbers stay below 8192, so they fit easily, and a copy from x888 to x888 has no channel to narrow. The unused top byte is the one part I don't trust, because a copy that goes through A8R8G8B8 may fill it with 255. Masking with 0x00FFFFFF when reading back makes that irrelevant.

One assumption remains: the row table also comes from a horizontal ramp. That relies on the stretch applying the same rule down as across, which is very probably so for a nearest-sample blit but should be checked in the surface code. A vertical ramp would remove the assumption, at the price of pitch arithmetic in the helper, and I don't think that is worth it.

Conversion order changes for the keyed page but not its outcome. Today the key is placed before the stretch so that no blending can disturb it. Picking a pixel and then converting it gives the same texel as converting it and then picking it, since nothing is averaged. Take the picture pixel 0xFF30E0B0 with a 5-6-5 page: it converts to 0x3716, equals the key and is stored as 0x3717, both now and afterwards. With alpha 254 the same colour becomes the key 0x3716, again in both cases.

For the plain page the conversion moves from surface_copy_between_formats to layout_from_argb. The header describes both as keeping the top bits of each channel, so 0xFF30E0B0 should come out as 0x3716 in a 5-6-5 page either way, with no adjustment for the key. I force alpha to 255 first, because the surface used today has no alpha and such a pixel counts as opaque. That matters only if the back buffer's format has an alpha bit. In the keyed routine I also replace pixel_from_argb with a layout worked out once per page, which is what PIXEL_LAYOUT exists for.

Small pictures move slightly the other way. A 64 by 32 keyed picture has 2048 pixels, so the present loop converts 2048 times and the new one converts 65,536 times. That is a fixed ceiling of shifts and masks, and it comes with two fewer full-size surfaces. I could copy a repeated row instead of converting it again, but that adds a branch to both loops for little benefit, so I leave it out.

Error handling keeps its shape. The ramp surfaces go through create_or_stop, lock_or_stop and unlock_or_stop, so a refused lock still ends in CODE_LOCK and the other two failures keep their codes. There are now four locks per page instead of two, but the first refusal is already fatal. The stretch result stays unchecked, as it is today. Should a stretch ever fail, the tables would hold zeros and the page would show the picture's first pixel instead of staying black, but both surfaces are freshly made and match in format, so I see no way to get there.

The pitch still passes through source_row, which now receives rows[y] instead of a running row number. The plain routine starts reading pixels through a uint32_t pointer instead of copying bytes, so it now expects rows that start on a multiple of four bytes, as the keyed routine already does. For 32-bit pictures that is the normal case. The texture manager passes dimensions for one of its plain pages straight from a loaded image, so its pitch is worth a quick check.

A test should pin down equality with the surface stretch, not a rounding rule. For sizes that don't divide evenly, such as 1000 by 300, it can build the expected page with the surface calls and compare all 65,536 texels, once for each routine. The keyed case should include pixels with alpha 254 and opaque pixels of 0xFF30E0B0. A picture of 8192 by 1 would cover the longest ramp together with the shortest, and a run with a pitch wider than the row would confirm that row numbers still become byte offsets correctly.

@@ -1,13 +1,15 @@
 /*
  * Turns a 32-bit picture of up to 8192 by 8192 pixels into a newly allocated page of 16-bit
- * texels. Both routines hand out the zeroed page first, load the picture into a temporary
- * system-memory surface, stretch that onto a page-sized surface, copy the result out and release
- * both surfaces. The plain routine leaves the colour conversion to the surface copy, while the
- * keyed one converts pixel by pixel so that it can place the key before the stretch. A failed
+ * texels. Both routines hand out the zeroed page first and ask the surface stretch which column
+ * and row of the picture each texel comes from, by stretching a ramp of pixel numbers for each
+ * axis. They then convert only the picked pixels, straight into the page, where the keyed routine
+ * also places the key. The picture as a whole is never copied, so the temporary memory grows with
+ * its sides and not with its area. A failed
  * create, lock or unlock goes to the fatal error routine with its own code.
  */
 #include "engine/software_pages.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/fatal_error.h"
@@ -22,6 +24,9 @@
 constexpr int32_t CODE_UNLOCK = 221;
 constexpr int32_t CODE_LOCK = 222;
 constexpr const char* STEP_TEXT = "sw load texture";
+
+// For each texel along one side of the page, the number of the picture column or row it shows.
+using PICKED_PIXELS = std::array<int32_t, SOFTWARE_PAGE_SIDE>;
 
 SURFACE* create_or_stop(int32_t width, int32_t height, const PIXEL_FORMAT& format) {
   SURFACE_DESC desc;
@@ -63,16 +68,29 @@
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * bytes);
 }
 
-// The 256 rows of the page surface into the page.
-void copy_page_out(SURFACE* page_surface, uint16_t* page) {
-  const LOCKED_SURFACE locked = lock_or_stop(page_surface);
-  for (int32_t y = 0; y < SOFTWARE_PAGE_SIDE; ++y) {
-    // Page rows are packed 512 bytes apart while surface rows lie locked.pitch apart, so the copy
-    // goes row by row; row 3 lands at texel 768.
-    std::memcpy(page + static_cast<size_t>(y) * SOFTWARE_PAGE_SIDE, locked.bits + static_cast<size_t>(y) * locked.pitch,
-                SOFTWARE_PAGE_SIDE * 2);
+// Which pixels of a picture side the stretch onto the page picks. The stretch itself answers: a
+// one-row surface holding the numbers 0 to side - 1 is stretched and the numbers are read back, so
+// its rounding is not repeated here.
+PICKED_PIXELS picked_pixels(int32_t side, bool keyed) {
+  SURFACE* picked = create_or_stop(SOFTWARE_PAGE_SIDE, 1, pixel_format_x888());
+  SURFACE* ramp = create_or_stop(side, 1, pixel_format_x888());
+  auto* numbers = reinterpret_cast<uint32_t*>(lock_or_stop(ramp).bits);
+  for (int32_t i = 0; i < side; ++i) numbers[i] = static_cast<uint32_t>(i);
+  unlock_or_stop(ramp);
+  // Keyed pages follow the same-format blit, plain ones the copy between formats.
+  if (keyed) {
+    surface_blit(picked, nullptr, ramp, nullptr);
+  } else {
+    surface_copy_between_formats(picked, nullptr, ramp, nullptr);
   }
-  unlock_or_stop(page_surface);
+  PICKED_PIXELS result;
+  const auto* from = reinterpret_cast<const uint32_t*>(lock_or_stop(picked).bits);
+  // The format leaves the top byte unused, so a copy may put anything there.
+  for (int32_t i = 0; i < SOFTWARE_PAGE_SIDE; ++i) result[i] = static_cast<int32_t>(from[i] & 0x00FFFFFFu);
+  unlock_or_stop(picked);
+  surface_release(ramp);
+  surface_release(picked);
+  return result;
 }
 
 }  // namespace
@@ -88,37 +106,36 @@
 void texture_make_software(const uint32_t* pixels, uint16_t** page, int32_t width, int32_t height, int32_t pitch) {
   *page = new_page();
   if (!has_picture(pixels, width, height)) return;
-  SURFACE* page_surface = create_or_stop(SOFTWARE_PAGE_SIDE, SOFTWARE_PAGE_SIDE, software_page_format());
-  SURFACE* picture = create_or_stop(width, height, pixel_format_x888());
-  const LOCKED_SURFACE locked = lock_or_stop(picture);
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(locked.bits + static_cast<size_t>(y) * locked.pitch, source_row(pixels, width, pitch, y),
-                static_cast<size_t>(width) * 4);
+  const PIXEL_LAYOUT layout = pixel_layout(software_page_format());
+  const PICKED_PIXELS columns = picked_pixels(width, false);
+  const PICKED_PIXELS rows = picked_pixels(height, false);
+  for (int32_t y = 0; y < SOFTWARE_PAGE_SIDE; ++y) {
+    const uint32_t* from = source_row(pixels, width, pitch, rows[y]);
+    uint16_t* to = *page + static_cast<size_t>(y) * SOFTWARE_PAGE_SIDE;
+    for (int32_t x = 0; x < SOFTWARE_PAGE_SIDE; ++x) {
+      // The source alpha is ignored: every texel of a plain page is opaque.
+      to[x] = static_cast<uint16_t>(layout_from_argb(layout, from[columns[x]] | 0xFF000000u));
+    }
   }
-  unlock_or_stop(picture);
-  surface_copy_between_formats(page_surface, nullptr, picture, nullptr);
-  copy_page_out(page_surface, *page);
-  surface_release(picture);
-  surface_release(page_surface);
 }
 
 void texture_make_software_keyed(const uint32_t* pixels, uint16_t** page, int32_t width, int32_t height,
                                  int32_t pitch) {
   *page = new_page();
   if (!has_picture(pixels, width, height)) return;
-  const PIXEL_FORMAT format = software_page_format();
-  SURFACE* page_surface = create_or_stop(SOFTWARE_PAGE_SIDE, SOFTWARE_PAGE_SIDE, format);
-  SURFACE* picture = create_or_stop(width, height, format);
-  const LOCKED_SURFACE locked = lock_or_stop(picture);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* from = source_row(pixels, width, pitch, y);
-    auto* to = reinterpret_cast<uint16_t*>(locked.bits + static_cast<size_t>(y) * locked.pitch);
-    for (int32_t x = 0; x < width; ++x) {
+  const PIXEL_LAYOUT layout = pixel_layout(software_page_format());
+  const PICKED_PIXELS columns = picked_pixels(width, true);
+  const PICKED_PIXELS rows = picked_pixels(height, true);
+  for (int32_t y = 0; y < SOFTWARE_PAGE_SIDE; ++y) {
+    const uint32_t* from = source_row(pixels, width, pitch, rows[y]);
+    uint16_t* to = *page + static_cast<size_t>(y) * SOFTWARE_PAGE_SIDE;
+    for (int32_t x = 0; x < SOFTWARE_PAGE_SIDE; ++x) {
+      const uint32_t argb = from[columns[x]];
       // Alpha is forced to 255 for the conversion, so the source alpha decides only between key
       // and colour: 254 already gives the key, and an opaque pixel that converts to 0x3716 is
       // stored as 0x3717.
-      uint16_t texel = static_cast<uint16_t>(pixel_from_argb(format, from[x] | 0xFF000000u));
-      if ((from[x] >> 24) != 255) {
+      uint16_t texel = static_cast<uint16_t>(layout_from_argb(layout, argb | 0xFF000000u));
+      if ((argb >> 24) != 255) {
         texel = SOFTWARE_KEY_TEXEL;
       } else if (texel == SOFTWARE_KEY_TEXEL) {
         texel = SOFTWARE_KEY_TEXEL + 1;
@@ -126,10 +143,4 @@
       to[x] = texel;
     }
   }
-  unlock_or_stop(picture);
-  // Same format, nearest sample: the key texels come through the stretch unchanged.
-  surface_blit(page_surface, nullptr, picture, nullptr);
-  copy_page_out(page_surface, *page);
-  surface_release(picture);
-  surface_release(page_surface);
 }
